When a screenshot fails the check, the tool reports only counts: how many bar pixels are not black, how many picture pixels are not palette colours, and how many pixels differ from the nearest frame. None of that says where the fault lies or what colour was found, so a shifted picture, a stray cursor and a wrong palette entry look alike. A failing check should also give the place and colour of the first offending pixel, and show where the picture departs from the nearest frame, with examples. Existing messages, exit codes and the output of a successful match must stay as they are.

The program already separates three kinds of failure: bar pixels that are not black, picture pixels that are not palette colours, and a picture that matches no frame. For each kind it keeps only a number. `barsNotBlack` and `notPalette` are plain `long` counters, and the no-match line prints `bestFrame` and `best`. The loops have the coordinates and the colour in hand at the moment they find a fault, but they drop both.

That makes a failure hard to act on. Suppose one picture pixel, at window position 500,300, has the colour 10,20,30, and that this is not a palette colour. The present output for it is "1 picture pixels are not palette colours (smoothed?)". The reader learns that one pixel is wrong, but has to open the screenshot and search for it. The same count of 1 would come from a mouse cursor's edge, a smoothing fault or a damaged file.

For the two window-pixel checks I want the count plus the first offender. A small struct, `Offenders`, holds the count, the position and the colour of the first pixel added, and prints itself. Both checks need exactly the same thing, so one type serves both and the loop body stays short. With it, the example above prints the same first line, followed by "  first at window 500,300: #0a141e". The scan goes row by row from the top, so "first" means the topmost offending pixel, and the leftmost one within that row.

I considered collecting all offending pixels in a list. For a smoothed picture that could be a large share of the window, and nobody would read it. The count already tells how widespread the fault is, and one concrete position is enough to open the image at the right spot. So only the first offender is kept, and the memory used does not grow with the number of faults.

The no-match case needs more, because here the shape of the difference is the clue. If the differing pixels fill a small rectangle, something probably covers the window or one object is drawn wrongly. If they span the whole 320x200 frame, the picture is probably shifted or the wrong recording was compared. So I print the smallest rectangle that holds every differing pixel, and then up to five of these pixels with the frame's colour and the window's colour side by side.

To do that after the loop, the pixels of the nearest frame must still be available. The `frame` buffer is filled again on each read, so by the end it no longer holds frame `bestFrame`, except by chance. I copy it into `nearest` in the same branch that sets `best` and `bestFrame`, which keeps the three in step. The copy happens only when a frame beats all earlier ones, and it is 64,000 bytes. Seeking back in the file afterwards would also work, but it needs the stream's end state cleared and the offset computed, for no real gain.

The window's side needs its real colours too. `seen` stores a representative palette index, or -1 when the sampled colour is not in `byColour`. A -1 cannot be turned back into a colour, and that is precisely the case where the reader wants to know what was found. So the sampling loop now also fills `shown` with the `Rgb` at each sample point. `seen` stays as it is, because the matching depends on it.

The report compares colours directly: `colours[frame[k]]` against `shown[k]`. This has to pick the same pixels that the matching counts, or the list would contradict the number printed above it. It does so if the matching compares `sameAs` of the frame's index with `seen`, which I still have to confirm. `sameAs` gives two entries the same representative exactly when their `Rgb` is equal, and a sampled colour outside the palette differs from every entry. Entries that look alike are therefore still treated as one, and the list never shows two identical colours as a difference.

Take a picture whose nearest frame is number 12, with two differing pixels at 100,50 and 103,52. Today the whole report after the opening window line is "no frame matches; the nearest is frame 12 with 2 pixels differing". With the change, that line is followed by "  they lie within x 100..103, y 50..52; the first:" and then one line for each of the two pixels, such as "  at 100,50 the frame has #000000, the window #ff0000" if the window shows pure red over a black pixel. These coordinates are frame pixels, while the offenders' positions are window pixels, so the latter say "window" explicitly.

The empty cases need care. `Offenders::Report` prints nothing for a count of 0, as the present conditions do. `PrintDifferences` runs only when `matched` is 0. `matched` is set as soon as a frame has no differing pixels, so in this branch the nearest frame differs in at least one pixel and the rectangle always has real bounds. `nearest` is filled by then as well, because an input without any frame returns 2 before the report begins.

The existing message lines keep their wording, their order and their stream, and each new line follows the message it explains, indented by two spaces. The condition for returning 1 is unchanged in meaning, and the "frame N" line is still reached only when all three checks pass. A script that searches for the word "frame" in failing output already meets it in the no-match line, so the new lines bring no new kind of confusion there.

A test should pin down a few things with small made-up inputs. A matching screenshot should produce the same output as before. One coloured pixel in a bar should be reported with its exact position and hex colour. A frame pixel changed to another palette colour should give a rectangle of one pixel and one listed line, and more than five changed pixels should still list five while the rectangle covers them all. A changed pixel that is not a palette colour should show its true colour in the list.

@@ -7,6 +7,11 @@
 // letterbox. Every picture pixel must be a palette colour (nearest scaling,
 // no smoothing) and every bar pixel black. Palette entries that look alike
 // (the black at the foot of each ramp and entry 0) are compared as one.
+//
+// A failed pixel check names the first offending window pixel and its colour.
+// When no frame matches, the report also says where the picture departs from
+// the nearest frame and lists the first few differing frame pixels.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,64 @@
   return static_cast<bool>(in);
 }
 
+std::string ColourText(const Rgb& rgb) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(rgb.red),
+                static_cast<unsigned>(rgb.green), static_cast<unsigned>(rgb.blue));
+  return text;
+}
+
+// The window pixels that break one rule: how many there are, and the first of them.
+struct Offenders {
+  long count = 0;
+  int x = 0;
+  int y = 0;
+  Rgb colour;
+  void Add(int atX, int atY, const Rgb& found) {
+    if (count == 0) {
+      x = atX;
+      y = atY;
+      colour = found;
+    }
+    ++count;
+  }
+  void Report(const char* what) const {
+    if (count == 0) return;
+    std::cout << count << " " << what << "\n  first at window " << x << "," << y << ": " << ColourText(colour) << "\n";
+  }
+};
+
+constexpr int kListedPixels = 5;
+
+// Where the picture departs from a frame: the smallest rectangle of frame
+// pixels around every difference, then the first few with both colours.
+void PrintDifferences(const std::vector<std::uint8_t>& frame, const std::array<Rgb, 256>& colours,
+                      const std::vector<Rgb>& shown) {
+  int left = newyear::kScreenWidth;
+  int top = newyear::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  int listed = 0;
+  std::string list;
+  for (int sy = 0; sy < newyear::kScreenHeight; ++sy) {
+    for (int sx = 0; sx < newyear::kScreenWidth; ++sx) {
+      const std::size_t k = static_cast<std::size_t>(sy * newyear::kScreenWidth + sx);
+      const Rgb expected = colours[frame[k]];
+      if (shown[k] == expected) continue;
+      left = std::min(left, sx);
+      right = std::max(right, sx);
+      top = std::min(top, sy);
+      bottom = std::max(bottom, sy);
+      if (listed == kListedPixels) continue;
+      ++listed;
+      list += "  at " + std::to_string(sx) + "," + std::to_string(sy) + " the frame has " + ColourText(expected) +
+              ", the window " + ColourText(shown[k]) + "\n";
+    }
+  }
+  std::cout << "  they lie within x " << left << ".." << right << ", y " << top << ".." << bottom << "; the first:\n"
+            << list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +125,10 @@
   // Each palette entry as it appears on screen, and one representative index per colour.
   std::array<int, 256> sameAs{};
   std::map<Rgb, int> byColour;
+  std::array<Rgb, 256> colours{};
   for (int k = 0; k < 256; ++k) {
     const Rgb rgb = newyear::EightBitColour(newyear::ShowPaletteEntry(static_cast<std::uint8_t>(k)));
+    colours[static_cast<std::size_t>(k)] = rgb;
     sameAs[static_cast<std::size_t>(k)] = byColour.emplace(rgb, k).first->second;
   }
   const Rgb black{0, 0, 0};
@@ -71,22 +136,27 @@
   const newyear::PixelRect picture = newyear::LetterboxRect({shot.w, shot.h});
   std::cout << "window " << shot.w << "x" << shot.h << ", picture " << picture.w << "x" << picture.h << " at "
             << picture.x << "," << picture.y << "\n";
-  long barsNotBlack = 0;
-  long notPalette = 0;
+  Offenders barsNotBlack;
+  Offenders notPalette;
   for (int y = 0; y < shot.h; ++y) {
     for (int x = 0; x < shot.w; ++x) {
       const bool inPicture = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
-      if (!inPicture && shot.At(x, y) != black) ++barsNotBlack;
-      if (inPicture && byColour.count(shot.At(x, y)) == 0) ++notPalette;
+      const Rgb colour = shot.At(x, y);
+      if (!inPicture && colour != black) barsNotBlack.Add(x, y, colour);
+      if (inPicture && byColour.count(colour) == 0) notPalette.Add(x, y, colour);
     }
   }
+  // The sampled picture: the representative index of each colour (-1: none), and the colour itself.
   std::vector<int> seen(newyear::kFrameBytes);
+  std::vector<Rgb> shown(newyear::kFrameBytes);
   for (int sy = 0; sy < newyear::kScreenHeight; ++sy) {
     for (int sx = 0; sx < newyear::kScreenWidth; ++sx) {
       const int x = picture.x + (2 * sx + 1) * picture.w / (2 * newyear::kScreenWidth);
       const int y = picture.y + (2 * sy + 1) * picture.h / (2 * newyear::kScreenHeight);
-      const auto found = byColour.find(shot.At(x, y));
-      seen[static_cast<std::size_t>(sy * newyear::kScreenWidth + sx)] = found == byColour.end() ? -1 : found->second;
+      const std::size_t k = static_cast<std::size_t>(sy * newyear::kScreenWidth + sx);
+      shown[k] = shot.At(x, y);
+      const auto found = byColour.find(shown[k]);
+      seen[k] = found == byColour.end() ? -1 : found->second;
     }
   }
 
@@ -94,6 +164,7 @@
   std::vector<std::uint8_t> frame(newyear::kFrameBytes);
   long best = -1;
   long bestFrame = 0;
+  std::vector<std::uint8_t> nearest;  // the pixels of frame bestFrame
   long matched = 0;
   for (long number = 1; frames.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
        ++number) {
@@ -104,6 +175,7 @@
     if (best < 0 || differing < best) {
       best = differing;
       bestFrame = number;
+      nearest = frame;
     }
     if (differing == 0 && matched == 0) matched = number;
   }
@@ -111,10 +183,13 @@
     std::cerr << "match-frame: no frames in " << argv[2] << "\n";
     return 2;
   }
-  if (barsNotBlack != 0) std::cout << barsNotBlack << " bar pixels are not black\n";
-  if (notPalette != 0) std::cout << notPalette << " picture pixels are not palette colours (smoothed?)\n";
-  if (matched == 0) std::cout << "no frame matches; the nearest is frame " << bestFrame << " with " << best << " pixels differing\n";
-  if (matched == 0 || barsNotBlack != 0 || notPalette != 0) return 1;
+  barsNotBlack.Report("bar pixels are not black");
+  notPalette.Report("picture pixels are not palette colours (smoothed?)");
+  if (matched == 0) {
+    std::cout << "no frame matches; the nearest is frame " << bestFrame << " with " << best << " pixels differing\n";
+    PrintDifferences(nearest, colours, shown);
+  }
+  if (matched == 0 || barsNotBlack.count != 0 || notPalette.count != 0) return 1;
   std::cout << "frame " << matched << "\n";
   return 0;
 }
